The check that F8 in Modify marks a record deleted on disk works on password records close to the start of the file. File and directory records are longer and get a different mark. A record past the first 1024 bytes must still be marked at its own place in the file. Please add coverage for deleting a file record, a directory record and a record in a later block, with the rest of the file proven unchanged each time. Also show that F8 in View leaves a file record alone. A wrong mark or offset would damage a security file.

The present deletion test shows BOB, presses F8 in Modify and then inspects the file by hand. It reads the image back, compares the sizes, expects 0x83 at offset 68, puts the old byte back and compares the rest. That is a sound check, but it covers one shape of record: a 34-byte password record that starts 68 bytes into the file. At that position a file offset and an offset inside the first block are the same number, so the check cannot tell them apart.

Two properties of deletion therefore stay unproven. The first is the mark for the 80-byte records. `delete_record` is declared to choose the mark by length, 81h for 80 bytes and 83h for 34, so a directory record, whose kind is 2, must end up as 0x81. Code that simply set the high bit of the kind byte would produce 0x82 for it, and would still give the right answer for a password record, because kind 3 becomes 0x83. The present check passes under either rule.

The second property is the place of the write once the pager has moved on to another block. In the image from `long_file`, F13.TXT starts at 34 + 13 * 80 = 1074, which is beyond the first 1024 bytes. F12.TXT starts at 994 and crosses the block boundary, so the pager has to read again from 994, and F13.TXT then probably sits 80 bytes into the block it holds. If the block's own position were left out of the sum, the mark would land at 80, inside the first path record. With BOB at 68 the same mistake would go unnoticed.

I put the byte comparison into a fixture helper, `expect_marked`, because three tests now need it. It keeps the size assertion and the separate check of the kind byte, and then compares the whole image. I considered only the whole comparison, since it implies the other two, but googletest shortens long containers in its output, so a difference at offset 1074 would probably not appear in the message. The separate check names the offset and shows both values.

The helper takes the expected image by reference and writes the mark into it. That replaces the step of putting the old byte back into the copy from disk, and it lets one test delete twice: after the first call the image already holds the first mark, so the second comparison also proves that the earlier deletion is still in place. For the existing test the outcome is the same as before: 0x83 is required at 68, and every other byte must match.

For the two path kinds I use a file record at 34, a directory record at 114 and BOB behind them. The first run presses F1 and F8 and must leave 0x81 at 34. Each run begins again at the default record, so F1 in the second run has to pass over the deleted file record and show `C:\A\`. F8 then must leave 0x81 at 114, and a single F1 in a third run must show BOB. I restart the pager between the steps because the existing test also returns to the start with F2 before it checks that a deleted record is skipped.

In the long file F3.TXT is already deleted, so 13 presses of F1 show F13.TXT. After F8 the byte at 1074 must be 0x81 and the bytes around it must be as they were. The same 13 presses in a new run must then show BOB, because one record fewer is live. This pins the offset and the skipping in a later block together.

The last case is View. The check just before the new test compares the disk only with `header_image()`, a file that has no records at all. The new test shows `C:\A.TXT` in View, presses F8, and expects the record still on the screen, the file unchanged and `p.modified` still false. No program code has to change for any of this, because these cases only state what deletion is already declared to do.

@@ -15,6 +15,15 @@
     // Runs View or Modify until the queued keys are used up.
     void run_out(bool modify) { EXPECT_THROW(view_records(p, modify), platform::input_closed); }
     std::string spec_shown() { return s().row_trimmed(9).substr(8); }
+    // The file must be img with only the kind byte at offset replaced by mark. img takes the mark
+    // too, so that a further deletion can be checked against it.
+    void expect_marked(image& img, std::size_t offset, std::uint8_t mark) {
+        image after = on_disk();
+        ASSERT_EQ(after.size(), img.size());
+        EXPECT_EQ(after[offset], mark) << "kind byte at " << offset;
+        img[offset] = mark;
+        EXPECT_EQ(after, img);  // nothing else changed, the record keeps its bytes
+    }
 };
 
 constexpr const char* end_of_file = "End of file - hit F1 to restart; any other key ends session";
@@ -106,6 +115,17 @@
     EXPECT_EQ(on_disk(), header_image());
 }
 
+TEST_F(view, f8_in_view_leaves_a_record_as_it_is) {
+    image img = header_image();
+    add(img, path_record("C:\\A.TXT"));
+    open_file(img);
+    press({k::f1, k::f8});
+    run_out(false);
+    EXPECT_EQ(spec_shown(), "C:\\A.TXT");
+    EXPECT_EQ(on_disk(), img);
+    EXPECT_FALSE(p.modified);
+}
+
 TEST_F(view, an_unreadable_file_leaves_at_once) {
     image img = header_image();
     // Twenty bytes are fewer than the 34 of a header, so start() sets n_ to 0 and the loop is not
@@ -138,17 +158,45 @@
     EXPECT_EQ(row(console::message_row), "Deleted - Please enter option");
     EXPECT_EQ(s().row_trimmed(9).substr(10), "BOB");  // still on the screen
     EXPECT_TRUE(p.modified);
-    image after = on_disk();
-    ASSERT_EQ(after.size(), img.size());
-    // The header's 34 bytes and ANN's 34 put BOB's kind byte at 68, where the mark goes. The old
-    // byte is then put back so that one comparison covers the rest.
-    EXPECT_EQ(after[68], 0x83);
-    after[68] = img[68];
-    EXPECT_EQ(after, img);  // nothing else changed, the record keeps its bytes
+    // The header's 34 bytes and ANN's 34 put BOB's kind byte at 68, where the mark goes.
+    expect_marked(img, 68, 0x83);
 
     press({k::f2, k::f1, k::f1});
     run_out(true);
     EXPECT_EQ(s().row_trimmed(9).substr(10), "CAT");
+}
+
+TEST_F(view, delete_gives_file_and_directory_records_the_same_mark) {
+    image img = header_image();
+    add(img, path_record("C:\\A.TXT"));
+    add(img, path_record("C:\\A\\"));
+    add(img, user_record("BOB"));
+    open_file(img);
+    press({k::f1, k::f8});
+    run_out(true);
+    expect_marked(img, 34, 0x81);
+    // The mark goes by the record's length, so the directory at 34 + 80 gets 0x81 too, not 0x82.
+    press({k::f1, k::f8});
+    run_out(true);
+    EXPECT_EQ(spec_shown(), "C:\\A\\");
+    expect_marked(img, 114, 0x81);
+    press({k::f1});
+    run_out(true);
+    EXPECT_EQ(s().row_trimmed(9).substr(10), "BOB");
+}
+
+TEST_F(view, delete_in_a_later_block_marks_the_record_at_its_file_offset) {
+    image img = long_file();
+    open_file(img);
+    // F3.TXT is passed over, so 13 presses show F13.TXT, which starts at 34 + 13 * 80 = 1074.
+    for (int i = 0; i < 13; ++i) press({k::f1});
+    press({k::f8});
+    run_out(true);
+    EXPECT_EQ(spec_shown(), "C:\\F13.TXT");
+    expect_marked(img, 1074, 0x81);
+    for (int i = 0; i < 13; ++i) press({k::f1});
+    run_out(true);
+    EXPECT_EQ(s().row_trimmed(9).substr(10), "BOB");
 }
 
 TEST_F(view, deleting_the_default_record_zeroes_it_on_disk_not_on_the_screen) {
